The end-to-end tests can check the labels in the menu model, but not what the user sees in the menu. The model's labels still carry mnemonic underscores, and "menu-shown" does not say which menu opened or which entries are greyed out.

Trace each top-level menu as it is displayed, under its heading: entry texts, shortcut keys, separators, and which entries are ticked or disabled. This should appear as a "menu-entries" event just before "menu-shown", and also when a page message sends the command "menu-entries". The existing "menu", "menu-shown" and "menu-hidden" events must stay as they are.

The hooks give the tests two views of the menu today. TraceMenu walks the GMenuModel once, when Hooks is constructed, and writes a "menu" event. After that, each submenu of the bar writes "menu-shown" when it is mapped and "menu-hidden" when it is unmapped, both with no detail. The first view is about the model and the second is only about timing, so neither describes the entries on screen.

The comment over TraceMenu says it gives the menu as GTK will show it, and that is not quite right. A label in a GMenuModel is the source string, in which an underscore marks the mnemonic. GTK removes that underscore for display, adds the shortcut key beside the text, and greys the entry out when its action is disabled. A test that reads the model's label learns none of this, so the comment should say that these are the model's labels.

The gap matters because the action command does not fill it. It asks g_action_group_has_action and then activates the action, and a disabled action still exists in the group. A test that sends such a command probably sees nothing happen, and has no way to tell from the trace that the entry was greyed out. The state of the entry in the menu is the thing to report, since that is what the user goes by.

I could extend TraceMenu to strip underscores and query the action group for each entry. That would repeat GTK's own rules for mnemonics and sensitivity, and a mistake in the binding between model and widgets would stay hidden. The widgets already hold the result, so I read them instead: the label child for the text, the accelerator label for the key, the check item for the tick, and gtk_widget_is_sensitive for the disabled state.

I also leave the existing events untouched. End-to-end tests probably match the "menu" text and wait for "menu-shown" in their present form, so adding detail to either could break them. A separate "menu-entries" event carries the new information. It is written before "menu-shown" in the same map handler, so a test that waits for "menu-shown" already has the entries in its output by then.

Take a heading ファイル with one entry whose model label is "開く(_O)", whose shortcut is Ctrl+O and whose action is disabled. Today, opening that menu writes only "menu-shown" with an empty detail, and the model's label keeps its underscore. With the change, opening it first writes "menu-entries" with the detail "ファイル: | 開く(O) (Ctrl+O) [disabled]", and then the same "menu-shown". If the action is enabled, the detail is the same without " [disabled]".

Opening a menu is not always convenient for a test, for instance when it only wants to know whether a reset changed an entry's state. Therefore the same trace is also available through the command "menu-entries", which writes one event for each heading in the bar that has a submenu, whether or not that submenu is on screen. The widgets follow their actions while closed too, because the model binding updates them. The command needs the menu bar after construction, so Hooks keeps a pointer to it. This is safe for the reason the present comment gives for the menus: they live as long as the window, which outlives the hooks.

Some entries need care. A separator has no text worth reporting, so it becomes a single "-". A child that is hidden is skipped, because the user does not see it. An entry whose child widget is not a plain label, such as one with an icon, would give an empty text, though its state is still reported. The key appears only when the accelerator label has a nonzero key value, so an entry without a shortcut gets no empty parentheses. The key's name comes from gtk_accelerator_get_label, so it follows the locale just as the display does, and a test that compares it should run under a fixed locale.

Nothing outside this file has to follow. The main window installs the hooks through InstallWindowTestHooks with the menu bar among its arguments, and that signature stays the same. In a build without QUIRELLE_TEST_BUILD the header's inline version returns nullptr, so the shipped program is unaffected. The map handler now receives the heading as its user data, and the submenu is attached to that same heading, so the two go together.

A test should open a menu and check that "menu-entries" precedes "menu-shown" and names the right heading. It should also pin down an entry with a mnemonic, one with a shortcut and one whose action is disabled, and check that the separator stands between sections. For the command, it should count one event for each heading with a submenu while no menu is open, and confirm that no "menu-shown" comes with them.

@@ -22,7 +22,8 @@
   return label ? label.get() : "";
 }
 
-// The menu as GTK will show it, so the tests can check its texts.
+// The labels as the menu model has them, mnemonic underscores included, so
+// the tests can check its texts.
 void TraceMenu(GMenuModel* model) {
   std::string text;
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
@@ -39,10 +40,49 @@
   TestTrace("menu", text);
 }
 
+// The text a menu item shows: GTK has taken the mnemonic's underscore out.
+std::string ShownText(GtkMenuItem* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
+
+// One entry as the user sees it: its text, its shortcut key, and whether it
+// is ticked or greyed out.
+std::string ShownEntry(GtkMenuItem* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
+  std::string text = ShownText(item);
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(child)) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &modifiers);
+    if (key) {
+      GUniquePtr<char> name(gtk_accelerator_get_label(key, modifiers));
+      text += " (" + std::string(name.get()) + ")";
+    }
+  }
+  if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+    text += " [checked]";
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) text += " [disabled]";
+  return text;
+}
+
+// The menu under `heading`, an item of the menu bar that has a submenu, as
+// it is displayed now.
+void TraceMenuEntries(GtkMenuItem* heading) {
+  std::string text = ShownText(heading) + ":";
+  GListPtr entries(gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(heading))));
+  for (GList* e = entries.get(); e; e = e->next) {
+    if (!GTK_IS_MENU_ITEM(e->data) || !gtk_widget_get_visible(GTK_WIDGET(e->data))) continue;
+    text += " | " + ShownEntry(GTK_MENU_ITEM(e->data));
+  }
+  TestTrace("menu-entries", text);
+}
+
 class Hooks final : public WindowTestHooks {
  public:
   Hooks(GMenuModel* menu, GtkWidget* menu_bar, GActionGroup* actions, BrowserView& view, TForm1& form)
-      : actions_(actions), view_(view), form_(form) {
+      : menu_bar_(menu_bar), actions_(actions), view_(view), form_(form) {
     TraceMenu(menu);
     // Tests choose a menu entry only once its menu is on screen: a key or
     // click that comes before would land in the page.
@@ -52,7 +92,11 @@
       GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
       if (!submenu) continue;
       // The menus live as long as the window, which outlives these hooks.
-      g_signal_connect(submenu, "map", G_CALLBACK(+[](GtkWidget*) { TestTrace("menu-shown"); }), nullptr);
+      // The entries come first: a test that has seen "menu-shown" has them.
+      g_signal_connect(submenu, "map", G_CALLBACK(+[](GtkWidget*, gpointer heading) {
+        TraceMenuEntries(GTK_MENU_ITEM(heading));
+        TestTrace("menu-shown");
+      }), c->data);
       g_signal_connect(submenu, "unmap", G_CALLBACK(+[](GtkWidget*) { TestTrace("menu-hidden"); }), nullptr);
     }
     // Main-loop stalls: a tick every 5 ms that notes any gap much longer.
@@ -85,6 +129,14 @@
       if (g_action_group_has_action(actions_, name.c_str()))
         g_action_group_activate_action(actions_, name.c_str(), nullptr);
     }
+    if (command == "menu-entries") {
+      // Every menu of the bar as it stands, on screen or not.
+      GListPtr headings(gtk_container_get_children(GTK_CONTAINER(menu_bar_)));
+      for (GList* h = headings.get(); h; h = h->next) {
+        if (GTK_IS_MENU_ITEM(h->data) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(h->data)))
+          TraceMenuEntries(GTK_MENU_ITEM(h->data));
+      }
+    }
     if (command == "inert") {
       // The engine's floor for a script of a given length: a string literal
       // it must parse, then a note back to the host.
@@ -97,6 +149,7 @@
     return true;
   }
 
+  GtkWidget* menu_bar_;  // lives as long as the window, like its menus
   GActionGroup* actions_;
   BrowserView& view_;
   TForm1& form_;
